When an elevated control looks up its caller in the user database, it gives the entry a fixed amount of room. A caller whose entry is longer, or whose lookup a signal interrupts, is treated as having no entry: under pkexec no window can be shown, and under sudo the windows lose the user's name, home and supplementary groups. A caller whose group list grows again between the two attempts to read it also ends up unknown. Such callers should be identified in full. Users with no entry should be handled as they are today.

CurrentCaller turns the uid that CallerOf finds into a full identity. It calls getpwuid_r once with a buffer of 16384 bytes, and takes the entry only if the call returns 0 and sets found. Any other outcome goes to the else branches, which are written for a user without an entry. The comment there says so: it speaks of sudo with a bare number and of a removed account.

That is the cause of the problem. getpwuid_r returns ERANGE when the buffer is too small and can return EINTR when a signal arrives. Neither says that the user is missing. An entry has no fixed maximum length, and one that comes from a directory service can carry long fields. The present condition cannot separate "there is no such user" from "ask again with more room".

Take a caller with PKEXEC_UID=1000 whose entry needs 20000 bytes. Today the call with 16384 bytes returns ERANGE, found stays null, and who.gid is empty because pkexec gives no group. The caller therefore counts as one with no entry and no group, which the Caller type documents as not known, so no window may be shown. With a buffer that doubles, the second call has 32768 bytes, the entry fits, and name, home and gid are filled in from it.

The sudo case is less obvious. With SUDO_UID=1000 and SUDO_GID=1000 and the same long entry, the branch for who.gid is taken today. The identity gets gid 1000 and groups holding just 1000, while name and home stay empty. The window process then probably starts without the user's home and without access that depends on supplementary groups. Once the entry is read, the same input gives the real name and home and the complete group list.

The group lookup has a related weakness. It starts with room for 64 groups, and if getgrouplist returns a negative value it resizes to the count that came back and tries exactly once more. If a user has 70 groups at the first call and 71 at the second, the second call fails too and CurrentCaller gives up. This is rare, but the remedy is the same: ask again for as long as the answer asks for more room than it had.

I want both loops in helpers of their own, because nesting them inside the branches of CurrentCaller would hide the decision that function makes. EntryOf returns an optional UserEntry and GroupsOf returns an optional vector. CurrentCaller then reads as a choice between an entry, a bare group and nothing. UserEntry holds std::string copies, since the pointers in passwd refer to a buffer that goes away when EntryOf returns.

I considered simply using a larger fixed buffer, but that only moves the limit. I also considered sizing the buffer from sysconf with _SC_GETPW_R_SIZE_MAX, but that value is a suggestion for an initial size and may be absent, so the ERANGE loop would still be needed. Keeping 16384 as the first size means an ordinary entry still costs one call.

The growth needs an end, so that a broken database module that always answers ERANGE cannot exhaust memory. Doubling from 16384 to 1048576 bytes gives seven sizes, and I regard one mebibyte as far beyond any sensible entry. If even that is too small, EntryOf returns nothing and the caller is handled as one without an entry, which is what happens today. EINTR repeats the call with the same size, because the interruption says nothing about the length.

I leave other errors alone on purpose. The C libraries differ in what they return for a missing user: some give 0 with a null result, while others may give ENOENT, ESRCH or similar codes. Treating every unfamiliar code as a hard failure could take the windows away from a sudo caller with a removed account, who works today through SUDO_GID. So those codes still mean "no entry", and the comment on that branch should say that it also covers an entry that cannot be read.

The group loop must stop as well. When getgrouplist fails but its count does not exceed the room it was given, more room will not help, so GroupsOf returns nothing and the caller stays unknown. Today such a failure gets one more try with a list of the reported size, which has no better reason to succeed. Otherwise each round has strictly more room than the one before, and the loop ends when the membership stops growing. On failure, identity.groups now stays empty instead of holding a resized list, which matters little since known is false.

CallerOf and its rules do not change, so the existing tests that call it directly are unaffected. The check in the window's main function reads forAnotherUser alone, which is set before any lookup. A test of the new behaviour needs a substitute user database, since CurrentCaller reads the live one. It should pin down an entry longer than 16384 bytes, a user in more than 64 groups, and a uid without an entry, both with and without SUDO_GID.

@@ -6,13 +6,22 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/linux/posix/numbers.h"
 
 namespace platform::linux_layer {
 namespace {
+
+// An entry of the user database has no fixed limit (a directory service can hold long ones):
+// the buffer for it doubles from the first size up to the last, far beyond any sensible entry.
+constexpr size_t kFirstEntryBytes = 16 * 1024;
+constexpr size_t kLastEntryBytes = 1024 * 1024;
+// The room for groups at first; a user in more of them is asked about again with enough.
+constexpr int kFirstGroups = 64;
 
 // A plain decimal id: no sign, no blanks, no other base, within the type's range.
 std::optional<uint32_t> DecimalId(const char* text) {
@@ -21,6 +30,50 @@
     if (text == nullptr || !ParseDecimal(text, value, std::numeric_limits<uint32_t>::max() - 1))
         return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// What the user database says of a user, copied out of the buffer it was read into.
+struct UserEntry {
+    std::string name;
+    std::string home;
+    gid_t gid = 0;
+};
+
+// The entry of `uid`; nothing when there is none or it cannot be read. The C libraries differ in
+// the error they give for a missing user, so only the two that ask for another try are told apart.
+std::optional<UserEntry> EntryOf(uid_t uid) {
+    size_t size = kFirstEntryBytes;
+    while (size <= kLastEntryBytes) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return UserEntry{found->pw_name, found->pw_dir, found->pw_gid};
+    }
+    return std::nullopt;
+}
+
+// The groups of the user `name`, `gid` among them; nothing when they cannot be told. The list may
+// grow between two calls, so it is asked for until it fits.
+std::optional<std::vector<gid_t>> GroupsOf(const std::string& name, gid_t gid) {
+    int room = kFirstGroups;
+    for (;;) {
+        std::vector<gid_t> groups(static_cast<size_t>(room));
+        int count = room;
+        if (::getgrouplist(name.c_str(), gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<size_t>(count));
+            return groups;
+        }
+        // A failure that asks for no more room than it had is not about room.
+        if (count <= room) return std::nullopt;
+        room = count;
+    }
 }
 
 }  // namespace
@@ -71,22 +124,16 @@
     if (!who.forAnotherUser || !who.known) return caller;
     Identity& identity = caller.identity;
     identity.uid = who.uid;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(who.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        identity.name = found->pw_name;
-        identity.home = found->pw_dir;
-        identity.gid = who.gid.value_or(found->pw_gid);
-        int count = 64;
-        identity.groups.resize(static_cast<size_t>(count));
-        if (::getgrouplist(found->pw_name, identity.gid, identity.groups.data(), &count) < 0) {
-            identity.groups.resize(static_cast<size_t>(count));
-            if (::getgrouplist(found->pw_name, identity.gid, identity.groups.data(), &count) < 0) return caller;
-        }
-        identity.groups.resize(static_cast<size_t>(count));
+    if (const std::optional<UserEntry> entry = EntryOf(who.uid)) {
+        identity.name = entry->name;
+        identity.home = entry->home;
+        identity.gid = who.gid.value_or(entry->gid);
+        std::optional<std::vector<gid_t>> groups = GroupsOf(entry->name, identity.gid);
+        if (!groups) return caller;
+        identity.groups = std::move(*groups);
     } else if (who.gid) {
-        // No entry in the user database (sudo -u '#1234', a removed account): the ids alone.
+        // No entry in the user database (sudo -u '#1234', a removed account), or none that can be
+        // read: the ids alone.
         identity.gid = *who.gid;
         identity.groups = {*who.gid};
     } else {
